When a scenario line about ads fails, the message often leaves the author guessing. A misspelt state in `expect slot` or `expect consent`, or a banner in `expect ad`, reads like a failed expectation, although the scenario itself is wrong. Report these as mistakes and say what is accepted or which expectation to use. A refused `ad close` or `ad reward`, a banner that is unexpectedly hidden, a slot index that does not exist and a missing facade or manager should also say what was found instead. Which lines pass and which fail must not change, and the present wording should still open the refusal messages.

These handlers fail in two different ways, and a scenario author needs to tell them apart. Either the program did not reach the state that the line describes, or the line itself can never be right. `expect_ad` already makes this distinction for a misspelt format, and its comment says why: without the check, the mistake would look like an ad that failed to show. Other words in the same group of commands do not get that treatment, and several refusals state that something is missing without saying what is there.

The clearest case is `expect_consent`. It checks the word count and then compares `w[0]` with the name of the current status. With consent obtained, `expect consent granted` reports "expected consent granted, found obtained". That sends the author looking at the consent flow, when the real problem is that no status is called granted. With the new lines the same input gives "the consent status is unknown, notrequired, required, obtained or refused, not 'granted'".

`expect_slot` has the same gap. It refuses an unknown format and a banner, but it goes on to `manager()` without looking at the state in `w[2]`. That word is probably compared further down like the consent status, so a typo ends up as a failed expectation. I check it straight after the format, before the manager is fetched, because a wrong word is wrong whatever the game is doing.

`expect_banner` already has such a check, with the text "a banner is visible or hidden, not '...'". I turn that sentence into a small helper, `need_state`, which takes the subject, the accepted words and the given word. For two words it joins them with "or", so the banner message comes out exactly as it does now. For longer lists it puts commas before the final "or". The alternative is a hand-written condition and message in each handler, but then the words tested and the words printed could drift apart.

In `expect_ad`, the word banner passes `parse_format`, because a banner is one of the formats. The service's overlay holds full-screen ads, however, so `expect ad banner showing` cannot succeed. Today, with nothing on screen, it reports "expected ad banner showing, found none". The new check refuses it and names `expect banner <slot> visible|hidden` as the line to use. I keep it separate from the unknown-format error, since "'banner' is not an ad format" would be false.

The `ad` command throws a fixed text when `close_overlay` or `earn_reward_now` returns false. For `close`, the likely confusion is that something does cover the screen, but it is the consent form. `close_refusal` therefore keeps "no full-screen ad is on show" and, when `form_showing()` holds, adds that the consent form is up and that `consent answer yes|no` answers it. With an empty screen the text stays as it is.

A refused `ad reward` has more possible causes. `reward_refusal` starts with the present sentence and then looks at `overlay_ad()`. Without an ad, it continues with the same explanation as `close`. With an interstitial up, the message becomes "no rewarded ad on show has a reward left to earn: the interstitial ad on show has no reward". With a rewarded ad whose reward is already paid out, it says so. I test the format before `reward_earned()`, because that flag only means something for the two rewarded formats. If neither reason applies, the sentence stands alone, which is better than inventing a cause.

For banners, a single bool currently merges several situations into "hidden": an index out of range, a slot without a view, and a view whose `visible()` is false. `BannerView` also exposes `destroyed()` and `loaded()`, so the last situation can be split further. `banner_state` returns "visible", or "hidden" followed by the reason in brackets where one is known. With two slots, `expect banner 7 visible` gives "expected banner 7 visible, found hidden" today and "expected banner 7 visible, found hidden (no such slot, there are 2)" afterwards. A loaded view that was simply hidden still reads "hidden".

The bracketed text must not change any result. The handler therefore compares whether the found text is "visible" with whether the wanted word is "visible", and never compares the wanted word with the whole text. `expect banner 7 hidden` still passes, as the comment on that rule promises, and I move the comment along with the range test it describes. The range test stays ahead of the indexing. Turning a missing banner slot into an error would be stricter, but it could break scenarios that pass today.

Two smaller messages get the missing fact. `manager()` throws one text whether the facade is absent or its `_admobManager` is, and these have different causes: either no facade exists at that moment, or one exists without its manager. Both texts keep the present opening and then name the missing part. A full-screen index out of range says "interstitial has no slot 5"; adding the slot count shows at once whether the index is off by one or the table is empty.

All of this stays inside the handlers and uses only accessors that the service and the banner view already offer. Failures still go through `ScenarioError` or `expectation_failed`, so they are printed with file and line as before. I considered passing the actual screen contents back from `close_overlay` and `earn_reward_now`, but that would alter the service for the sake of a message, and the refusal can be explained by reading its state afterwards.

A test should pin down each new text once: a misspelt slot state and consent status, a banner in `expect ad`, `ad close` under the consent form, and `ad reward` with no ad, with an interstitial and after the reward is earned. For banners it should cover an index out of range and a view that has not loaded, and check that `hidden` still passes for both. Any existing test that compares a whole message rather than its beginning still has to be checked, because several texts become longer.

@@ -69,6 +69,26 @@
     }
 }
 
+// Why `ad close` or `ad reward` had nothing to act on, read from the service after it refused.
+std::string close_refusal(AdService& ads) {
+    std::string text = "no full-screen ad is on show";
+    if (ads.consent().form_showing())
+        text += ": the consent form is up, 'consent answer yes|no' answers it";
+    return text;
+}
+
+std::string reward_refusal(AdService& ads) {
+    std::string text = "no rewarded ad on show has a reward left to earn";
+    const auto* ad = ads.overlay_ad();
+    if (!ad) return text + ": " + close_refusal(ads);
+    std::string shown = ": the " + std::string(kit::ads::format_name(ad->format())) + " ad on show";
+    // The format comes first: the earned flag says something about the rewarded formats only.
+    if (ad->format() != AdFormat::rewarded && ad->format() != AdFormat::rewarded_interstitial)
+        return text + shown + " has no reward";
+    if (ads.reward_earned()) return text + shown + " has already given its reward";
+    return text;
+}
+
 void ad_command(Session& s, const Words& w) {
     need_words(w, 1, "ad close|reward");
     AdService& ads = service(s);
@@ -76,10 +96,9 @@
         // Both calls report whether there was something to act on, and a false result ends the
         // command with an error, so a scenario cannot close or reward an ad that is not there
         // unnoticed.
-        if (!ads.close_overlay()) throw ScenarioError("no full-screen ad is on show");
+        if (!ads.close_overlay()) throw ScenarioError(close_refusal(ads));
     } else if (w[0] == "reward") {
-        if (!ads.earn_reward_now())
-            throw ScenarioError("no rewarded ad on show has a reward left to earn");
+        if (!ads.earn_reward_now()) throw ScenarioError(reward_refusal(ads));
     } else {
         throw ScenarioError("ad close or reward, not '" + w[0] + "'");
     }
@@ -109,8 +128,13 @@
         throw ScenarioError("usage: expect ad <format>|consent showing | expect ad none");
     // A misspelt format is reported as a mistake in the scenario. Without this check it would look
     // like an ad that failed to show.
-    if (w[0] != "consent" && !kit::ads::parse_format(w[0]))
+    auto format = kit::ads::parse_format(w[0]);
+    if (w[0] != "consent" && !format)
         throw ScenarioError("'" + w[0] + "' is not an ad format or consent");
+    // A banner is a format too, but it is never the full-screen ad this expectation looks at.
+    if (format == AdFormat::banner)
+        throw ScenarioError(
+            "a banner is not a full-screen ad, use 'expect banner <slot> visible|hidden'");
     if (found != w[0] + " showing") expectation_failed("ad " + w[0] + " showing", found);
 }
 
@@ -118,22 +142,45 @@
 // a test of their own.
 game::AdmobManager& manager() {
     game::AdsController* facade = game::AdsController::Instance.get().get();
-    if (!facade || !facade->_admobManager) throw ScenarioError("no ad facade with a manager");
+    if (!facade) throw ScenarioError("no ad facade with a manager: there is no facade");
+    if (!facade->_admobManager)
+        throw ScenarioError("no ad facade with a manager: the facade has no manager");
     return *facade->_admobManager;
+}
+
+// Refuses a state word that names no state. Merely compared, it would look like a state that the
+// program failed to reach.
+void need_state(const std::string& what, const Words& states, const std::string& word) {
+    std::string list;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i] == word) return;
+        if (i > 0) list += i + 1 == states.size() ? " or " : ", ";
+        list += states[i];
+    }
+    throw ScenarioError(what + " is " + list + ", not '" + word + "'");
+}
+
+// "visible", or "hidden" with the reason in brackets where one is known.
+std::string banner_state(const std::vector<std::shared_ptr<kit::ads::BannerView>>& views,
+                         int slot) {
+    // A slot that is negative, past the end or without a view counts as hidden: with two slots,
+    // "expect banner 7 hidden" passes. The range test must stay ahead of the indexing it guards.
+    if (slot < 0 || std::size_t(slot) >= views.size())
+        return "hidden (no such slot, there are " + std::to_string(views.size()) + ")";
+    const auto& view = views[std::size_t(slot)];
+    if (!view) return "hidden (the slot has no view)";
+    if (view->visible()) return "visible";
+    if (view->destroyed()) return "hidden (its view is destroyed)";
+    return view->loaded() ? "hidden" : "hidden (its view has not loaded)";
 }
 
 void expect_banner(Session&, const Words& w) {
     need_words(w, 2, "expect banner <slot> visible|hidden");
     int slot = int_arg(w[0]);
-    if (w[1] != "visible" && w[1] != "hidden")
-        throw ScenarioError("a banner is visible or hidden, not '" + w[1] + "'");
-    const auto& views = manager()._bannerViews;
-    // A slot that is negative, past the end or without a view counts as hidden: with two slots,
-    // "expect banner 7 hidden" passes. The range tests must stay ahead of the indexing they guard.
-    bool visible = slot >= 0 && std::size_t(slot) < views.size() && views[std::size_t(slot)] &&
-                   views[std::size_t(slot)]->visible();
-    if (visible != (w[1] == "visible"))
-        expectation_failed("banner " + w[0] + " " + w[1], visible ? "visible" : "hidden");
+    need_state("a banner", {"visible", "hidden"}, w[1]);
+    std::string found = banner_state(manager()._bannerViews, slot);
+    if ((found == "visible") != (w[1] == "visible"))
+        expectation_failed("banner " + w[0] + " " + w[1], found);
 }
 
 // A full-screen slot: "empty" (no ad, no load), "loading" (a load in flight), "loaded" (an ad
@@ -147,6 +194,7 @@
     // switch below to the app-open format.
     if (!format || *format == AdFormat::banner)
         throw ScenarioError("'" + w[0] + "' is not a full-screen format");
+    need_state("a slot", {"empty", "loading", "loaded", "spent"}, w[2]);
     game::AdmobManager& m = manager();
     const std::vector<game::FullScreenAdPtr>* ads = nullptr;
     const std::vector<bool>* flags = nullptr;
@@ -169,7 +217,9 @@
     int i = int_arg(w[1]);
     // Unlike a banner slot, a full-screen slot that does not exist is an error, so "empty" cannot
     // pass for a wrong index.
-    if (i < 0 || std::size_t(i) >= ads->size()) throw ScenarioError(w[0] + " has no slot " + w[1]);
+    if (i < 0 || std::size_t(i) >= ads->size())
+        throw ScenarioError(w[0] + " has no slot " + w[1] + " (slot count: " +
+                            std::to_string(ads->size()) + ")");
     const auto& ad = (*ads)[std::size_t(i)];
     // An ad in the slot decides the answer before the loading flag is looked at. The slot reads
     // "loaded" or "spent" even if its flag is set, and "loading" needs a slot with no ad.
@@ -180,6 +230,8 @@
 
 void expect_consent(Session& s, const Words& w) {
     need_words(w, 1, "expect consent unknown|notrequired|required|obtained|refused");
+    need_state("the consent status",
+               {"unknown", "notrequired", "required", "obtained", "refused"}, w[0]);
     std::string found(kit::ads::consent_status_name(service(s).consent().status()));
     if (found != w[0]) expectation_failed("consent " + w[0], found);
 }
